Remove the duplication in the OS timer source. The failure exits of osal_timer_init, osal_timer_start, osal_timer_mod, osal_timer_stop and osal_timer_destroy each repeat the same print-and-return block. Closing a timer's descriptors is written out in three places. The nine calendar fields are copied by hand once in each direction, and osal_get_jiffies reads the monotonic clock with its own copy of the osal_sched_clock code. A correction to one copy can easily miss the others. State each of these once. Return values, message texts and the function name and call-site line in each message must stay as they are.

Four patterns are repeated here, and none of the repetitions carries a difference that matters. They are the failure exit of the timer functions, the closing of descriptors, the field-by-field calendar copy and the read of the monotonic clock. Nothing is wrong in what they compute today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and a later fix has to be made in each of them.

The failure exit is the most frequent one. A function calls osal_printk with "[%s:%d]:" and a text, then returns -1. start_with does this four times, osal_timer_init three times, and osal_timer_start, osal_timer_mod, osal_timer_stop and osal_timer_destroy once each. The last exit of start_with already passes its text through a "%s", since arm_text differs between its two callers. That shows the general form: one helper that takes the function name, the line and the text, prints them and returns -1.

The line number needs care. If the helper used __LINE__ itself, every message would report the helper's own position and the number would be useless. So the helper receives the line as an argument, and each call site passes __LINE__, just as it passes __func__ or the fn parameter. The actual numbers follow the source, so they shift whenever code above them moves. What I preserve is that the number points at the place that failed.

I considered a macro that would pick up __func__ and __LINE__ without being told. It would not fit start_with, which deliberately reports the name of its caller through fn and not its own name. A plain function with explicit arguments serves both cases, and it keeps the return statement visible at each exit. I also keep the message texts as literals at the call sites, so that searching for a message still leads to the condition that prints it.

The texts have small irregularities: "pthread_create error \n" has a space before the newline, and osal_timer_start passes "timer_set_expiry error \n" while osal_timer_mod passes "timer_set_expiry error!\n". I leave all of them exactly as they are. None contains a percent sign, so printing them through "%s" gives the same bytes as having them inside the format string.

For example, osal_timer_mod(&t, 0) on an initialised timer enters the parameter check because ms is 0. Today it prints "[osal_timer_mod:", the line number and "]:parameter invalid!", then returns -1. With the helper, the same condition passes "osal_timer_mod", the line and the same text, and the function returns the helper's -1. The timer is untouched in both cases, because the return comes before start_with is called.

The descriptors are the second pattern. open_descriptors closes p->fd on failure and sets both fields to -1, close_descriptors does the same for both descriptors, and osal_timer_stop closes p->fd alone and sets it to -1. The unit they share is to close one descriptor if it is open and then mark it as closed. With that unit, close_descriptors becomes two calls, the failure path of open_descriptors becomes a call to close_descriptors, and osal_timer_stop uses the unit directly.

The failure path of open_descriptors stays equivalent. If timerfd_create fails, p->fd is negative and p->wake_fd is set to -1, so nothing is closed. If only eventfd fails, p->fd is valid and p->wake_fd is negative, so just the timer descriptor is closed. In both cases the two fields end at -1, as they do now, and the function returns false. close_descriptors has to stand above open_descriptors for this, so the two swap places.

The two fields differ in type: fd is a std::atomic<int>, while wake_fd is a plain int. A helper taking int & would not accept the atomic, and making wake_fd atomic only to share a function would suggest a concurrency need that I have no reason to claim. A small function template over the descriptor type handles both, because comparison with 0, conversion to int and assignment of -1 all work on either one. The only difference in order is that close_descriptors now marks fd as closed before it closes wake_fd, where today it closes both and then marks both. That leaves the stale number in fd for a slightly shorter time.

In osal_timer_stop I must not reach for close_descriptors, although it would look tidier. Today stop closes only the timer descriptor and leaves wake_fd open until osal_timer_destroy closes it. Keeping the single call preserves that, and the watcher is still joined before anything is closed. Calling stop a second time stays harmless, since fd is -1 by then and the helper skips the close. The stack timer code calls osal_timer_stop and then osal_timer_destroy, so this sequence has to keep working.

The third pattern is the calendar copy. osal_rtc_time_to_tm assigns nine fields from the struct tm that localtime_r fills, and osal_rtc_tm_to_time assigns the same nine in the other direction. The field names are identical in both structures, so one template over the source and destination types covers both directions. A memcpy would be shorter, but it would tie the code to the layout of the C library's struct tm, which may carry further members after the nine. Named assignments depend on the names only.

Take seconds = 86399 with the time zone set to UTC. Both the present assignments and the shared copy give tm_hour 23, tm_min 59, tm_sec 59, tm_mday 1, tm_mon 0, tm_year 70, tm_wday 4 and tm_yday 0. In the other direction, mktime may normalise the structure it is given, so the local variable copy has to stay: the caller's record is still not written to. It also still starts zeroed, so any further members of struct tm have a defined value.

osal_get_jiffies can be expressed through osal_sched_clock, because milliseconds are the nanosecond count divided by 1000000. The result is the same, not merely close: the whole seconds contribute a multiple of 1000000, so the division truncates only the nanosecond part, exactly as today. With 12 seconds and 345678901 nanoseconds, the present code adds 12000 and 345 to get 12345, and dividing 12345678901 by 1000000 also gives 12345. The nanosecond count fits in 64 bits for several hundred years of uptime, so overflow is not a practical concern.

No caller has to change, because the signatures and results of the public functions stay the same. The existing checks already cover much of this: a null timer is refused with -1, stopping a timer that never started gives 0, and starting one that was stopped for good gives -1. A useful addition would be a calendar round trip with a distinct value in each field, since a swapped or forgotten field is the likeliest mistake in the shared copy. A further check could compare osal_get_jiffies with osal_sched_clock readings taken just before and after it.

@@ -43,22 +43,32 @@
 
 OsalTimerPrivate *priv_of(osal_timer_t *t) { return static_cast<OsalTimerPrivate *>(t->timer); }
 
+// Reports a failure of fn at the given line; the result is what fn returns.
+int fail(const char *fn, int line, const char *text) {
+    osal_printk("[%s:%d]:%s", fn, line, text);
+    return -1;
+}
+
+// Closes one descriptor (when open) and marks it closed. Fd is int or
+// std::atomic<int>.
+template <typename Fd>
+void close_fd(Fd &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+void close_descriptors(OsalTimerPrivate *p) {
+    close_fd(p->fd);
+    close_fd(p->wake_fd);
+}
+
 // Both descriptors, or neither (false).
 bool open_descriptors(OsalTimerPrivate *p) {
     p->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     p->wake_fd = p->fd >= 0 ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
     if (p->fd >= 0 && p->wake_fd >= 0) return true;
-    if (p->fd >= 0) close(p->fd);
-    p->fd = -1;
-    p->wake_fd = -1;
+    close_descriptors(p);
     return false;
-}
-
-void close_descriptors(OsalTimerPrivate *p) {
-    if (p->fd >= 0) close(p->fd);
-    if (p->wake_fd >= 0) close(p->wake_fd);
-    p->fd = -1;
-    p->wake_fd = -1;
 }
 
 // Ends the watcher thread (when one runs) and waits for it.
@@ -119,29 +129,34 @@
 // Shared body of osal_timer_start and osal_timer_mod.
 int start_with(osal_timer_t *t, uint32_t ms, const char *fn, const char *arm_text) {
     OsalTimerPrivate *p = priv_of(t);
-    if (!make_again(p)) {
-        osal_printk("[%s:%d]:timerfd create error!\n", fn, __LINE__);
-        return -1;
-    }
+    if (!make_again(p)) return fail(fn, __LINE__, "timerfd create error!\n");
     if (p->started == 0) {
         // Marked before the watcher exists, so whatever the watcher leads to
         // (the expiry on the scheduler thread) sees it.
         p->started = 1;
         if (pthread_create(&p->thread, nullptr, timed_action_watcher, t) != 0) {
             p->started = 0;
-            osal_printk("[%s:%d]:pthread_create error \n", fn, __LINE__);
-            return -1;
+            return fail(fn, __LINE__, "pthread_create error \n");
         }
     }
-    if (p->run.load(std::memory_order_acquire) == 0) {
-        osal_printk("[%s:%d]:timer thread stop. \n", fn, __LINE__);
-        return -1;
-    }
-    if (arm(p, ms) != 0) {
-        osal_printk("[%s:%d]:%s", fn, __LINE__, arm_text);
-        return -1;
-    }
-    return 0;
+    if (p->run.load(std::memory_order_acquire) == 0) return fail(fn, __LINE__, "timer thread stop. \n");
+    if (arm(p, ms) != 0) return fail(fn, __LINE__, arm_text);
+    return 0;
+}
+
+// Copies the nine calendar fields, which struct tm and osal_rtc_time name
+// alike. By name, since struct tm may hold more than these.
+template <typename From, typename To>
+void copy_calendar(const From &from, To &to) {
+    to.tm_sec = from.tm_sec;
+    to.tm_min = from.tm_min;
+    to.tm_hour = from.tm_hour;
+    to.tm_mday = from.tm_mday;
+    to.tm_mon = from.tm_mon;
+    to.tm_year = from.tm_year;
+    to.tm_wday = from.tm_wday;
+    to.tm_yday = from.tm_yday;
+    to.tm_isdst = from.tm_isdst;
 }
 
 }  // namespace
@@ -179,20 +194,15 @@
 
 int osal_timer_init(osal_timer_t *timer) {
     if (timer == nullptr || timer->timer != nullptr || timer->function == nullptr || timer->timeout == 0) {
-        osal_printk("[%s:%d]:parameter invalid!\n", __func__, __LINE__);
-        return -1;
+        return fail(__func__, __LINE__, "parameter invalid!\n");
     }
     auto *p = static_cast<OsalTimerPrivate *>(btos_new(sizeof(OsalTimerPrivate)));
-    if (p == nullptr) {
-        osal_printk("[%s:%d]:malloc error!\n", __func__, __LINE__);
-        return -1;
-    }
+    if (p == nullptr) return fail(__func__, __LINE__, "malloc error!\n");
     new (p) OsalTimerPrivate{};
     if (!open_descriptors(p)) {
         p->~OsalTimerPrivate();
         btos_free(p);
-        osal_printk("[%s:%d]:timerfd create error!\n", __func__, __LINE__);
-        return -1;
+        return fail(__func__, __LINE__, "timerfd create error!\n");
     }
     p->run.store(1, std::memory_order_release);
     timer->timer = p;
@@ -200,45 +210,30 @@
 }
 
 int osal_timer_start(osal_timer_t *timer) {
-    if (timer == nullptr || timer->timer == nullptr) {
-        osal_printk("[%s:%d]:parameter invalid!\n", __func__, __LINE__);
-        return -1;
-    }
+    if (timer == nullptr || timer->timer == nullptr) return fail(__func__, __LINE__, "parameter invalid!\n");
     return start_with(timer, timer->timeout, __func__, "timer_set_expiry error \n");
 }
 
 int osal_timer_mod(osal_timer_t *timer, uint32_t ms) {
-    if (timer == nullptr || timer->timer == nullptr || ms == 0) {
-        osal_printk("[%s:%d]:parameter invalid!\n", __func__, __LINE__);
-        return -1;
-    }
+    if (timer == nullptr || timer->timer == nullptr || ms == 0) return fail(__func__, __LINE__, "parameter invalid!\n");
     int ret = start_with(timer, ms, __func__, "timer_set_expiry error!\n");
     if (ret == 0) timer->timeout = ms;
     return ret;
 }
 
 int osal_timer_stop(osal_timer_t *timer) {
-    if (timer == nullptr || timer->timer == nullptr) {
-        osal_printk("[%s:%d]:parameter invalid!\n", __func__, __LINE__);
-        return -1;
-    }
+    if (timer == nullptr || timer->timer == nullptr) return fail(__func__, __LINE__, "parameter invalid!\n");
     OsalTimerPrivate *p = priv_of(timer);
     p->released = false;  // stopped for good: a start no longer makes it again
     if (p->started == 0) return 0;
     // The watcher may still be polling the descriptor: join it first.
     join_watcher(p, __func__);
-    if (p->fd >= 0) {
-        close(p->fd);
-        p->fd = -1;
-    }
+    close_fd(p->fd);
     return 0;
 }
 
 int osal_timer_destroy(osal_timer_t *timer) {
-    if (timer == nullptr || timer->timer == nullptr) {
-        osal_printk("[%s:%d]:parameter invalid!\n", __func__, __LINE__);
-        return -1;
-    }
+    if (timer == nullptr || timer->timer == nullptr) return fail(__func__, __LINE__, "parameter invalid!\n");
     OsalTimerPrivate *p = priv_of(timer);
     // A timer that never started still holds its descriptors.
     close_descriptors(p);
@@ -262,11 +257,7 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-uint64_t osal_get_jiffies(void) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000ull + uint64_t(ts.tv_nsec) / 1000000ull;
-}
+uint64_t osal_get_jiffies(void) { return osal_sched_clock() / 1000000ull; }
 
 void osal_gettimeofday(osal_timeval *tv) {
     if (tv == nullptr) {
@@ -284,29 +275,13 @@
     const time_t t = time_t(seconds);
     struct tm local {};
     if (localtime_r(&t, &local) == nullptr) return;
-    tm->tm_sec = local.tm_sec;
-    tm->tm_min = local.tm_min;
-    tm->tm_hour = local.tm_hour;
-    tm->tm_mday = local.tm_mday;
-    tm->tm_mon = local.tm_mon;
-    tm->tm_year = local.tm_year;
-    tm->tm_wday = local.tm_wday;
-    tm->tm_yday = local.tm_yday;
-    tm->tm_isdst = local.tm_isdst;
+    copy_calendar(local, *tm);
 }
 
 void osal_rtc_tm_to_time(osal_rtc_time *tm, unsigned long *seconds) {
     if (tm == nullptr || seconds == nullptr) return;
     struct tm copy {};
-    copy.tm_sec = tm->tm_sec;
-    copy.tm_min = tm->tm_min;
-    copy.tm_hour = tm->tm_hour;
-    copy.tm_mday = tm->tm_mday;
-    copy.tm_mon = tm->tm_mon;
-    copy.tm_year = tm->tm_year;
-    copy.tm_wday = tm->tm_wday;
-    copy.tm_yday = tm->tm_yday;
-    copy.tm_isdst = tm->tm_isdst;
+    copy_calendar(*tm, copy);
     *seconds = static_cast<unsigned long>(mktime(&copy));
 }
 
